When an update test fails, the only thing left to read is the failed expectation. The fixture resets the update state, and its temporary working folder is removed together with the program's log, so nobody can see what the update code had done. A failing update test should print the state it ended in: the data-set versions, the download-base override, the maintenance flag, the stop request, the shell-open requests, the files in the working folder with their sizes, and the log. The output of passing tests stays as it is.

The fixture works on process-wide state. SetUp empties five version parameters and the stop slot, and TearDown drops the download-base override, resets the stop request and clears the UI hooks. The comment in TearDown also says that the base TearDown removes the temporary folder. That is right for isolation, but it means that everything which could explain a failure is gone by the time someone reads the test output.

The update tests mostly check outcomes: a version parameter, a line in the log, or an empty leftovers() list. When one of those checks fails, gtest prints the two compared values and nothing about the path that led there. The log usually names the reason, for example a refused download or an unusable data set, but it lies in the folder that is about to disappear. Today the way to see it is to rerun under a debugger or to add temporary prints.

The state therefore has to be printed at the start of TearDown, before downloadBase_.reset() and gf_resetStopRequest(). After those two calls the override and the stop request no longer show what the test used. I guard the report with HasFailure(), which is true for fatal and non-fatal failures of the current test, including one raised in SetUp. A passing test skips the call, so its output does not change.

One alternative is to keep the temporary folder after a failure. That would preserve the files, but it would leave folders behind on build machines. It would also miss the in-memory half of the state: the parameters, the stop slot and the maintenance flag. Another alternative is to print the log from the shared logged-folder fixture. That would change the output of unrelated suites, and the values that matter here belong to the update component. A report in this fixture covers both halves.

The report needs the same five parameters that SetUp empties. A second copy of the list could drift: a sixth data set might be reset but never reported. I move the five addresses into kDataSetVersions, in their present order, and let both SetUp and the report walk it. The loop body in SetUp still sets each value to an empty string, so the reset itself does not change.

For the download base I read the environment variable with environmentValue and do not call gf_downloadServerBase(). The raw value is what the test set, and the program's function may reject an unsuitable address, which would hide the very mistake I want to see. When the variable is absent, the report says none. The stop request comes from gf_stopRequestForCloseDown(), which also has an answer when no request was made. I print the numeric code beside its text, because a code outside the table has an empty text.

As an example, take a test that expects version 6.0.0 for one data set while DBASE_VERSION still holds 5.0.0, with no stop request made. With the present lines the output is the failed comparison alone, and TearDown goes straight to downloadBase_.reset(). With the new lines the comparison is followed by a line ending in ="5.0.0" for that parameter, by stop request: 0 "NOT YET SET", delay 0 s, and by the log. If the run had asked to stop for a new version without a delay, the stop line would read 9 "NEW VERSION", delay 0 s.

The file list must not make things worse. If walking the folder threw inside TearDown, the resets after it would be skipped and the state would leak into the next test. lf_filesBelow therefore uses the error_code forms of the directory iterator, of is_regular_file and of file_size. A folder that cannot be opened gives an empty list, and a file whose size cannot be read is listed as size unknown. An installer.part of 120 bytes in a subfolder sub appears as sub/installer.part (120 bytes). The entries are sorted, because directory order differs between systems and would make two reports hard to compare.

The log text is passed in as an argument, so log() has run before the folder is walked. That call flushes the log first, so the size listed for Log.txt matches the text printed below it. I write to std::cout because gtest reports its failures there by default, which keeps the report next to the failure it belongs to. The two marker lines separate the program's own log from gtest's output.

The existing update tests need no change, since no signature moves and the report only reads state. I do not add a test that fails on purpose. If someone wants to pin this down later, the useful check is a deliberately failing fixture run in a child process. Its output should contain the version lines and the log text, and a passing one should print neither marker. By hand, breaking one expectation for a moment is enough to read the report.

@@ -1,6 +1,7 @@
 /*
  * Implements the update test fixture and two byte builders. SetUp clears process-wide update state
- * before each test, and TearDown ends the download-base override and the UI hooks.
+ * before each test, and TearDown ends the download-base override and the UI hooks. When the test has
+ * failed, TearDown first prints the update state, the files and the log that the test ended with.
  * gf_encryptedDataSet and gf_zipOf each create a file through the program's own writers, read its
  * bytes back and delete it.
  */
@@ -15,9 +16,66 @@
 #include "update/UpdateCheck.h"
 #include "update/UpdateUi.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zelk::test {
+
+namespace {
+
+// The parameters that hold the installed data-set versions; reset before and reported after a test.
+constexpr std::array<StringParameter*, 5> kDataSetVersions{
+    &AIRPORTS_VERSION, &AIG_VERSION, &ARCHIVES_VERSION, &DBASE_VERSION, &WEEKLY_TRAFFIC_AIRPORTS_VERSION};
+
+// The files anywhere below the folder as "sub/a.part (120 bytes)", sorted. File system errors
+// shorten the list instead of throwing, so that TearDown still reaches its resets.
+std::vector<std::string> lf_filesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code walkError;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder, walkError); it != end; it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        const std::string sizeText = fileError ? "size unknown" : std::to_string(size) + " bytes";
+        files.push_back(it->path().lexically_relative(folder).generic_string() + " (" + sizeText + ")");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints what a failed test leaves in memory and in its working folder.
+void lf_printUpdateState(const std::filesystem::path& folder, const std::string& logText)
+{
+    std::cout << "---- update state after the failure ----\n";
+    for (const StringParameter* p : kDataSetVersions) {
+        std::cout << p->name << "=\"" << p->value() << "\"\n";
+    }
+    // The raw variable, not the base the program derives from it.
+    std::cout << "download base override: " << environmentValue(kDownloadBaseOverrideVariable).value_or("none") << '\n';
+    std::cout << "server in maintenance: " << (gf_isServerInMaintenance() ? "yes" : "no") << '\n';
+    const StopRequest stop = gf_stopRequestForCloseDown();
+    std::cout << "stop request: " << stop.reason << " \"" << gf_stopReasonText(stop.reason) << "\", delay "
+              << stop.delay << " s\n";
+    for (const auto& target : platform::shellOpenRequests()) {
+        std::cout << "shell open: " << target.generic_string() << '\n';
+    }
+    for (const std::string& file : lf_filesBelow(folder)) {
+        std::cout << "file: " << file << '\n';
+    }
+    std::cout << "log:\n" << logText << "---- end of update state ----" << std::endl;
+}
+
+} // namespace
 
 void UpdateTest::SetUp()
 {
@@ -27,8 +85,7 @@
     LoggedTempDirTest::SetUp();
     // Every data-set version parameter starts empty, so values from an earlier test cannot carry
     // over.
-    for (StringParameter* p :
-         {&AIRPORTS_VERSION, &AIG_VERSION, &ARCHIVES_VERSION, &DBASE_VERSION, &WEEKLY_TRAFFIC_AIRPORTS_VERSION}) {
+    for (StringParameter* p : kDataSetVersions) {
         p->setValue("");
     }
     gf_resetStopRequest();
@@ -40,6 +97,8 @@
 
 void UpdateTest::TearDown()
 {
+    // Printed first: the resets below and the removal of the folder destroy what is reported.
+    if (HasFailure()) lf_printUpdateState(dir(), log());
     // The download-base override ends before the base TearDown removes the temporary folder.
     downloadBase_.reset();
     gf_resetStopRequest();
